The startup benchmark prints each program's median and its ratio to the first program's, but nothing says how far that ratio can be trusted. A ratio of 1.02 looks the same whether the program is slower in every round or the difference is noise between rounds.

Please report a 95% interval for the ratio on each row that has one. Because a round runs all the programs close together, a slow round that hits them alike should not widen the interval. The existing columns should keep their order and meaning, with the new values after them.

The benchmark exists to answer one question: does this program start slower than the first one? Today the answer is a single number, `median / floor`, printed with two decimals. The quartiles beside it describe the spread of one program's own times. They do not describe the spread of the ratio, so a reader has to guess whether 1.02 means anything.

A small example shows the gap. Take three counted rounds in which the first program needs 100, 200 and 110 ms, and a second program needs 105, 210 and 112 ms. The medians are 110 and 112, so the ratio prints as 1.02, and the second program is slower in each round. Now let the second program need 90, 210 and 112 ms instead. Its median is still 112. `quantile` takes index 1 of the three sorted values for q1 and index 2 for q3, so the quartiles are still 112 and 210. The two cases print the same row, although in the second one the program wins a round by 10 ms.

The information that separates these cases is which times belong to the same round, and the present code does not keep it reliably. A successful run is pushed onto `ms`, while a failed run only increments `failures`. As soon as one program fails in one round, its later entries move down by one place, and index 3 in one program's vector no longer means the same round as index 3 in another's. So the storage has to change before any calculation per round is safe.

I make `ms` hold one entry for each counted round and store the negative value that `runOnce` returns for a failed run. The index is then the round, for every program. The separate `failures` counter becomes redundant, because the number of failed runs is the number of entries minus the number of non-negative ones. Keeping both would mean two records of the same fact, so I drop the counter, and the aggregate initialiser in `push_back` loses its last value. Rounds with a negative number are skipped today and still are.

For the interval I use a bootstrap over rounds. Each resample draws as many round indices as there are counted rounds, with replacement, and computes both medians from the same drawn rounds. The interval runs from the 2.5% quantile to the 97.5% quantile of the resulting ratios. This needs no assumption about the shape of startup times, which probably have a long tail on the slow side. It also reuses `quantile` as it stands, so the medians in the interval are defined exactly like the printed ones.

The obvious alternative is to resample each program's times independently, which would work on the present vectors without touching the storage. It throws away the pairing, though. In the first example an independent draw can easily set the second program's 105 against the first program's 200, or 210 against 100, so the ratios would range from 0.525 to 2.1. That is the effect of one slow round that hit both programs alike, and the random order within each round only makes sense if that shared effect can cancel.

With shared rounds the same example behaves well. Both programs have their fastest, middle and slowest time in the same rounds, so each resample compares two times from one round. The possible ratios are 1.05, 1.05 and about 1.02, and the interval prints as 1.02 to 1.05, entirely above 1. For the variant with 90 ms the possible ratios are 0.90, 1.05 and about 1.02, so the interval is 0.90 to 1.05. It contains 1, and the reader can see that the 1.02 is not settled.

Failures need care inside the resampling too. `shownIn` leaves out negative entries, so a drawn set of rounds may contain no successful run of one of the programs. `quantile` must not be called on an empty vector, because `v.size() - 1` would wrap around. Such a resample is skipped, and if no resample is usable the function returns a zero interval. That last case is very unlikely over 2000 resamples, since the function is only called when both programs have at least one successful run.

Two edge cases follow the present output. If the first program never shows its dialog, `floor` is 0 and the ratio prints as 0.00 today; the two new values then also print as 0.00 rather than introducing a different marker. A program without any successful run still gets the line saying that no run showed its dialog, now decided from the filtered times instead of from `ms.empty()`. With zero rounds every program takes that path, and the index distribution is never built with an empty range.

The new columns go after `failed`, not beside `ratio`, even though beside the ratio would read slightly better. Somebody may cut this table by field, and appending keeps the first six fields where they are. The failure count gets a fixed width so that the columns behind it line up. The headings `low95` and `high95` state the level, and the comment at the top of the program has to mention the interval as well.

The interval has limits that I accept. With a single counted round every resample is that round, so both ends equal the ratio and the width is zero, which says nothing about noise. With a handful of rounds the interval is probably too narrow. The remedy is more rounds, which the caller already chooses. The resampling uses the existing generator, which is seeded from `std::random_device`, so the ends may differ slightly when the same times are measured again; 2000 resamples should keep that small, and the cost is minor next to starting processes.

A check should pin down a few things. The first program's row must read 1.00 for the ratio and for both ends, because it is compared with itself on the same rounds. The three-round examples above should give 1.02 to 1.05 and 0.90 to 1.05 when fed in as stored times. A failed run in an early round must raise the failure count by one and leave the later rounds matched, which is the case the present storage gets wrong.

@@ -1,7 +1,8 @@
 // Times each program from CreateProcess to its visible dialog, then closes it with Cancel and
 // waits for it to end. Programs are given as CAPTION=PATH; each round runs all of them once, in
-// a fresh random order. Prints per program the median and quartiles in milliseconds, and each
-// median's ratio to the first program's.
+// a fresh random order. Prints per program the median and quartiles in milliseconds, each
+// median's ratio to the first program's, the number of failed runs, and the 95% interval of
+// the ratio, found by drawing the rounds again at random.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +17,7 @@
 struct Program {
     std::string caption;
     std::string path;
-    std::vector<double> ms;
-    int failures = 0;
+    std::vector<double> ms;  // one entry per counted round, negative when the run failed
 };
 
 double now()
@@ -74,6 +74,44 @@
     return v[std::size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// The times of p in the given rounds, without the runs that failed.
+std::vector<double> shownIn(const Program& p, const std::vector<std::size_t>& rounds)
+{
+    std::vector<double> times;
+    for (std::size_t r : rounds)
+        if (p.ms[r] >= 0)
+            times.push_back(p.ms[r]);
+    return times;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% bootstrap interval of the ratio of p's median to first's. Every resample draws whole
+// rounds, the same ones for both programs, so that a round in which the machine was slow for
+// both does not widen the interval. Both programs must have been run in the same rounds, at
+// least one.
+Interval ratioInterval(const Program& p, const Program& first, std::mt19937& random)
+{
+    const int resamples = 2000;
+    std::vector<std::size_t> rounds(p.ms.size());
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t& r : rounds)
+            r = pick(random);
+        const std::vector<double> times = shownIn(p, rounds);
+        const std::vector<double> base = shownIn(first, rounds);
+        if (!times.empty() && !base.empty())
+            ratios.push_back(quantile(times, 0.5) / quantile(base, 0.5));
+    }
+    if (ratios.empty())
+        return {};
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +127,7 @@
         const auto eq = arg.find('=');
         if (eq == std::string::npos)
             return 2;
-        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, 0});
+        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
     }
     std::mt19937 random(std::random_device{}());
     std::vector<std::size_t> order(programs.size());
@@ -99,24 +137,28 @@
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t i : order) {
             const double ms = runOnce(programs[i]);
-            if (round < 0)
-                continue;
-            if (ms < 0)
-                ++programs[i].failures;
-            else
+            if (round >= 0)
                 programs[i].ms.push_back(ms);
         }
     }
-    const double floor = programs[0].ms.empty() ? 0 : quantile(programs[0].ms, 0.5);
-    std::printf("%-10s %8s %8s %8s %6s %s\n", "program", "median", "q1", "q3", "ratio", "failed");
+    std::vector<std::size_t> counted(programs[0].ms.size());
+    for (std::size_t r = 0; r < counted.size(); ++r)
+        counted[r] = r;
+    const std::vector<double> base = shownIn(programs[0], counted);
+    const double floor = base.empty() ? 0 : quantile(base, 0.5);
+    std::printf("%-10s %8s %8s %8s %6s %s %6s %6s\n", "program", "median", "q1", "q3", "ratio", "failed",
+                "low95", "high95");
     for (const Program& p : programs) {
-        if (p.ms.empty()) {
+        const std::vector<double> shown = shownIn(p, counted);
+        if (shown.empty()) {
             std::printf("%-10s no run showed its dialog\n", p.caption.c_str());
             continue;
         }
-        const double median = quantile(p.ms, 0.5);
-        std::printf("%-10s %8.1f %8.1f %8.1f %6.2f %d\n", p.caption.c_str(), median, quantile(p.ms, 0.25),
-                    quantile(p.ms, 0.75), floor > 0 ? median / floor : 0.0, p.failures);
+        const double median = quantile(shown, 0.5);
+        const Interval interval = floor > 0 ? ratioInterval(p, programs[0], random) : Interval{};
+        std::printf("%-10s %8.1f %8.1f %8.1f %6.2f %-6d %6.2f %6.2f\n", p.caption.c_str(), median,
+                    quantile(shown, 0.25), quantile(shown, 0.75), floor > 0 ? median / floor : 0.0,
+                    int(p.ms.size() - shown.size()), interval.low, interval.high);
     }
     return 0;
 }
